The store sweep benchmark only measures a backlog of one-part messages, each in its own store slot. Concatenated messages, whose parts must be joined, logged as one record and deleted slot by slot, are not measured, so a slowdown there goes unnoticed.

Please measure a backlog of multi-part messages too, using as many store slots as the present run. Both runs should also report a rate per store slot, so that they can be compared. A backlog that the simulated store does not take whole should fail before the sweep starts. The existing run keeps its name, size and message rate.

StoreSweep fills the simulated store with `count` messages and times how long the reader needs to log and delete them. Each message gets a sender and a text such as "12345 reset backlog 0", and `Parts` stays at its default of 0, which in `TSimDeliver` means as many parts as the text needs. These texts are short, so each message is one PDU in one slot. That is why `SetStoreCapacity("SM", count)` describes a full store today.

This leaves out a distinct piece of the sweep's work. For a stored concatenated message, the monitor core keeps the PDUs of the parts until the message is whole, writes one log record, and then deletes every stored part. The benchmark never takes that route, because no message it stores has a concatenation header. If joining the parts or deleting them together became slower, the only counter reported, messages/s, would not move.

I want the two runs to differ in one thing only, the shape of the backlog. The body of the benchmark therefore becomes `SweepBacklog`, which takes `count` and `parts`, and two small functions call it. `StoreSweep` passes 1 for `parts`, and `StoreSweepInParts` takes both values from its arguments. Copying the whole body would be the quicker route, but the two copies of the set-up and the timing could then drift apart, and the comparison would lose its meaning.

The obvious alternative is a second argument on `StoreSweep` itself. With Google Benchmark the arguments are part of the reported name, so the present run, registered with `Arg(200)`, would appear under a different name and no longer line up with results saved earlier. A separate function for the new shape leaves the registration of `StoreSweep` as it is. For the same reason I leave `Parts` at 0 when `parts` is 1. Asking for exactly one part might put a concatenation header on a message that has none today.

The new run uses 50 messages of 4 parts. That makes `slots` equal to 200, the same as 200 messages of one part, so both sweeps start from a full store of the same size. The texts keep the same pattern, because `Parts` spreads a short text evenly over the number of parts asked for. Long texts would look more natural, but they would also change the amount of text logged per message and bring in the limit of the fixed-size log record, which is not what I want to measure here.

The concatenation reference needs care. `TSimDeliver` gives every message the reference 1 by default, and all messages here have the same sender. With a shared reference, the parts of neighbouring messages could be taken for parts of one message. I set `Reference` to `i + 1` for messages in parts, so the 50 messages carry 1 to 50. These values fit the 8-bit reference that the simulator uses by default, and there is no need for `WideReference`.

Two examples show the numbers. For the existing run, `count` is 200 and `parts` is 1, so the capacity is 200 both before and after the change. If the sweep took 4 seconds, messages/s would be 50 as it is today, and the new slots/s would be 50 as well. For the new run, `count` is 50 and `parts` is 4. With the present lines, 50 messages would give a store of capacity 50 with one slot per message. With the new lines the capacity is 200, and a sweep of 4 seconds would give 12.5 messages/s and 50 slots/s. The message rates alone would suggest a large slowdown, while the slot rates show equal work per slot. That is why both runs report the second counter.

The loop also ignores what `StoreSms` returns. According to its declaration, it returns the indexes of the stored parts, and nothing is stored when the message does not fit. With one part per message and a capacity of `count` this hardly matters, but now the capacity depends on a product, and a mistake there would leave messages out. The sweep would then probably wait for records that can never come, until its long time limit ran out. I compare the number of indexes with `parts` and skip with an error at once, which is the way this benchmark already reports its other failures.

The benchmark is its own check: it should end without an error in both shapes. The completion condition probably compares the number of log records with `count` and requires an empty store. That would remain right for messages in parts, since each whole message gives one record and an empty store means that every part was deleted, but I still have to confirm it. The counters are still set when the wait runs out, so the comment that says so now speaks of both.

@@ -1,6 +1,9 @@
 // The store sweep after a link opens: a morning's backlog of stored messages, logged and
 // deleted against the simulated modem on a pseudo-terminal with the program's own waits.
+// The backlog comes in two shapes that fill the same number of store slots: messages of one part
+// each, and concatenated messages, each logged as one record once all its parts are read.
 // Counter "messages/s": stored messages logged and deleted per second.
+// Counter "slots/s": store slots read and emptied per second, one for each part of a message.
 
 #include "gsm/MonitorCore.h"
 #include "gsm/SmsLog.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,8 +33,10 @@
   return in ? static_cast<size_t>(in.tellg()) / kLogRecordSize : 0;
 }
 
-void StoreSweep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the sweep of a full store that holds `count` messages of `parts` parts each. A message
+// takes one slot of the store for each of its parts, and one record of the log.
+void SweepBacklog(benchmark::State& state, int count, int parts) {
+  const int slots = count * parts;
   TestApplication();
   for (auto _ : state) {
     // Fresh directories per run for the log and the runtime directory, so no run sees another
@@ -40,14 +46,24 @@
     const std::string exeDir = dir.path().toStdString() + "/";
     TSimOnPty modem;
     modem.Sim.SetEcho(false);
-    // The store's capacity is exactly `count`, and the loop below fills it, so the sweep starts
+    // The store's capacity is exactly `slots`, and the loop below fills it, so the sweep starts
     // from a full store.
-    modem.Sim.SetStoreCapacity("SM", count);
+    modem.Sim.SetStoreCapacity("SM", slots);
     for (int i = 0; i < count; ++i) {
       TSimDeliver message;
       message.Sender = "+79001234567";
       message.Text = "12345 reset backlog " + std::to_string(i);
-      modem.Sim.StoreSms(message);
+      if (parts > 1) {
+        // The sender is the same throughout, so the reference alone tells which message a part
+        // belongs to.
+        message.Parts = parts;
+        message.Reference = static_cast<uint16_t>(i + 1);
+      }
+      // A backlog that is not stored whole could never be logged whole: no use waiting for it.
+      if (modem.Sim.StoreSms(message).size() != static_cast<size_t>(parts)) {
+        state.SkipWithError("the simulated store did not take the whole backlog");
+        return;
+      }
     }
     auto portMutex = TNamedMutex::Create(kPortMutexName);
     TQuietCore core(exeDir);
@@ -72,14 +88,27 @@
     // the core.
     state.SetIterationTime(seconds);
     if (!done) state.SkipWithError("the sweep did not log and delete every stored message");
-    // Example: 200 messages in 4 seconds gives 50 messages/s. The counter is set even when the
-    // wait ran out.
+    // Example: 50 messages of 4 parts in 4 seconds give 12.5 messages/s and 50 slots/s. The
+    // counters are set even when the wait ran out.
     state.counters["messages/s"] = count / seconds;
+    state.counters["slots/s"] = slots / seconds;
     core.StopTermReader();
   }
+}
+
+// Messages of one part each; the argument is their count.
+void StoreSweep(benchmark::State& state) {
+  SweepBacklog(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Concatenated messages; the arguments are their count and the parts of each.
+void StoreSweepInParts(benchmark::State& state) {
+  SweepBacklog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 // One iteration over 200 stored messages, timed by hand and reported in seconds.
 BENCHMARK(StoreSweep)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The same 200 slots of the store, filled by 50 messages of 4 parts.
+BENCHMARK(StoreSweepInParts)->Args({50, 4})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
